geIntersectLineCircle treats its line either as a segment or, with any non-zero flag, as infinite both ways. A caller who wants a half-line has to build a long enough segment, or take the infinite line and discard the points behind it. Let flag 4 leave the line open past its end only, and flag 8 open before its start only, in both forms of the function. A line of no length has no direction, so these two flags should find nothing for it. Flag 0 and the remaining non-zero flags, including 12, must give what they give today.

The range check in geIntersectLineCircle is the onLine lambda, and it knows two cases. With flag 0 it keeps a crossing whose distance at from the start lies between 0 and length, both inclusive. With any other flag the test flag != 0 succeeds first and every crossing is kept. There is nothing in between, so the function cannot express a line that ends on one side and runs on without limit on the other.

The need for that middle case is real in this kernel. CGeXline carries a ray flag, and its ToSegment stands in for a ray with a segment of a given length. The corner code passes a line called ray with flag 0, which means a segment whose length has to be chosen beforehand. A caller who picks the length too short loses a crossing without notice, and one who picks flag 1 gets points behind the start that must be filtered out again.

The function already has the right frame for this. The circle's centre is turned so that the line runs along +x from its start, and a crossing is a single number there. A half-line therefore only needs one of the two comparisons dropped: at >= 0.0 when the line is open before its start, or at <= length when it is open past its end. The turning and the distances d and s can stay as they are.

For the flag I take the values 4 and 8. The pair functions use bits 1 and 2 for their first and second operand, and geIntersectLineArc hands its own flag straight on to this function, so 1, 2 and 3 have to keep meaning an infinite line. Small new values above those bits do not disturb them. I match 4 and 8 exactly instead of testing bits, because then 12, 5 or a negative value falls into the default case and still gives the infinite line. Combining the two new values to open both ends also reads naturally.

I put the decision into a small struct, LineReach, with one bool for each end, and let ReachOfFlag translate the flag once. An alternative is to set a lower and an upper bound to minus and plus infinity. That looks shorter, but it changes one thing for the infinite line: a crossing that comes out as NaN passes today because no comparison is made, and it would fail a comparison with infinity. With two bools the infinite line still skips both comparisons, and the segment still makes exactly the same two.

A line of no length needs a decision. geAngle gives 0 for coincident points, so a half-line built on such a line would silently run along +x, a direction nobody asked for. For the two new flags I return 0 before any turning is done. I leave the segment and the infinite line alone here, since callers may already depend on what they give for such a line, so the check asks whether exactly one end is open.

Take a circle of radius 5 about (0, 0) and the line from (0, 0) to (1, 0). The crossings lie at distances -5 and 5 from the start, and length is 1. Under the present check flag 0 keeps neither, because -5 is below 0 and 5 is above 1, while flags 4 and 8 both keep the two points (-5, 0) and (5, 0). Under the new check flag 4 keeps only (5, 0) and flag 8 keeps only (-5, 0). Flags 0, 1 and 12 give the same as before.

Now move the centre to (-10, 0) with the same line. The crossings lie at -15 and -5, both behind the start. Flag 4 returns both today and returns 0 with the new range, which is the filtering a caller otherwise has to write. Flag 8 keeps both, since each is at most 1. The closed end stays exact, as it is for a segment: a crossing a hair on the wrong side of it is dropped, and no tolerance is applied to it.

The form that fills geInterPoints takes the same flag and gets its points from the array form, so it needs no logic of its own, only a comment saying that the flags mean the same there. One consequence to know is that geIntersectLineArc passes its flag through, so a 4 or 8 given to it now limits the line there as well. I expect that no caller does this today, but it should be checked. The description in ge_intersect.h speaks only of the segment and the infinite line, and it deserves a sentence on the two values when that header is next touched.

Tests should pin both circles above under flags 0, 1, 4, 8 and 12, in both forms of the function. A slanted line is worth adding, so that the open side is shown to follow the direction from start to end and not the x axis. One more case should use a line whose ends coincide at the centre of a circle: flags 4 and 8 return 0, and flag 1 still gives two points.

@@ -1,5 +1,5 @@
-// Meetings of a line with a circle and of two circles, under the tangency tolerance, and the
-// intersection buffer they fill.
+// Meetings of a segment, half-line or infinite line with a circle and of two circles, under the
+// tangency tolerance, and the intersection buffer they fill.
 #include "engine/geometry/ge_angle.h"
 #include "engine/geometry/ge_intersect.h"
 #include "engine/geometry/ge_state.h"
@@ -14,24 +14,66 @@
     geState().geInterPoints.Add(p);
 }
 
+// Flags of the line and circle pair that open the line at one end only. They stay clear of
+// kGeInterFirst and kGeInterSecond, which make the line infinite here.
+constexpr int kLineOpenPastEnd = 4;
+constexpr int kLineOpenBeforeStart = 8;
+
+// The ends at which a line runs on without limit: neither for a segment, one for a half-line,
+// both for an infinite line.
+struct LineReach {
+    bool beforeStart = false;
+    bool pastEnd = false;
+
+    bool IsHalfLine() const { return beforeStart != pastEnd; }
+    // True when the point at this distance from the start belongs to the line. A closed end
+    // counts as on the line.
+    bool Holds(double at, double length) const
+    {
+        return (beforeStart || at >= 0.0) && (pastEnd || at <= length);
+    }
+};
+
+// Only the exact values give a half-line; every other non-zero flag, the two together
+// included, gives the infinite line.
+LineReach ReachOfFlag(int flag)
+{
+    switch (flag) {
+    case 0:
+        return {false, false};
+    case kLineOpenPastEnd:
+        return {false, true};
+    case kLineOpenBeforeStart:
+        return {true, false};
+    default:
+        return {true, true};
+    }
+}
+
 } // namespace
 
 // The centre is turned into the line's frame, where a crossing is just a distance from the start;
-// each one kept is turned back about the same start. Any non-zero flag lifts the range check.
+// each one kept is turned back about the same start. Flag 0 keeps the crossings on the segment,
+// 4 also those past its end, 8 also those before its start; any other flag lifts the range
+// check.
 int geIntersectLineCircle(const CGeLine& line, const CGeCircle& circle, int flag, std::span<CGePoint, 2> out)
 {
     const double tol = geState().geInterTol;
     const double r = circle.radius;
     const double direction = geAngle(line.start, line.end);
     const double length = std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
+    const LineReach reach = ReachOfFlag(flag);
+    // A half-line needs a direction, and a line of no length has none.
+    if (reach.IsHalfLine() && length == 0.0)
+        return 0;
     // In the frame of the line: the line runs along +x from its start.
     CGePoint c;
     geRotatePointTo(circle.centre, line.start, -direction, c);
     const double d = std::abs(c.y - line.start.y);
     const double s = c.x - line.start.x;
-    // The range is exact: a crossing a hair before the start or past the end of a segment is
-    // dropped.
-    const auto onLine = [&](double at) { return flag != 0 || (at >= 0.0 && at <= length); };
+    // The range is exact: a crossing a hair outside a closed end, the start or the end of a
+    // segment or the one closed end of a half-line, is dropped.
+    const auto onLine = [&](double at) { return reach.Holds(at, length); };
     int count = 0;
     const auto add = [&](double at) {
         CGePoint p{line.start.x + at, line.start.y};
@@ -56,6 +98,7 @@
     return count;
 }
 
+// The flag means the same as in the form with an array.
 int geIntersectLineCircle(const CGeLine& line, const CGeCircle& circle, int flag)
 {
     geState().geInterPoints.Clear();
